The top comment of the player bars' state machine calls `next()` a pure table, but its body is a switch whose cases combine shared locals, nested conditions and one fallthrough. To learn what, say, `UserActed` does while the bars are `Hiding`, a maintainer has to trace branches across two cases.

Make the rules readable as the table they claim to be: for every event whose step depends on the state, the step from each of the four states should be stated outright, including the keyboard and small-room variants. The result for every combination of state, event and context must stay the same.

`QVPlayerBars::next()` maps a state, an event and a context to a `Step`, which is a new state plus an effect. The top comment calls it a pure table, and it is pure, but it does not read as a table. The body first builds `stay`, `fadeIn` and `goingOut`, and the cases then test those locals together with direct comparisons on `from`. The answer for one state and one event is something I have to work out rather than look up.

`UserActed` is the clearest example. It handles `Shown` itself and then falls through into `Pressed`, and a two-line comment explains what that means for the other three states. For `UserActed` from `Hiding`, I fail the `Shown` test, fall into the next case, match `S::Hiding` there and then look up what `fadeIn` holds. The result is `{Showing, FadeIn}`, which is correct, but four separate spots are needed to reach it. It also means that anyone who changes `Pressed` changes `UserActed` too, unless they notice the fallthrough.

`Hide` has a similar shape. It returns early through `goingOut`, then has a keyboard branch with its own conditional on `Shown`, then a default. Two rules are interleaved there: what a hide does normally, and what it does while the chat keyboard is open. `MediaChanged` mixes its normal rule and its small-room rule in the same way. Each of these is really two rows of a table, and the context only decides which row applies.

So I state the rows as data. Each row holds four `Step` values, for `Hidden`, `Showing`, `Shown` and `Hiding` in that order, and `next()` only picks a row and reads one column of it. Eight named steps are enough to fill the rows: one per state with no effect, plus `kFadeIn`, `kFadeOut`, `kRearm` and `kAppear`. With those names a row fits on one line, and the whole behaviour of an event can be seen at once. `Hide` gets one row for the closed keyboard and one for the open keyboard, and `MediaChanged` gets one for a full-size room and one for a small room.

I considered a switch on the state nested inside the switch on the event. It would also be explicit, but it would take far more lines, and the states of one event could no longer be compared side by side. A single two-dimensional array indexed by event as well is another option. However, the context variants do not fit a plain event index, so it would need extra pseudo-events or a second lookup. Keeping the outer switch on `Event` handles the variants with one conditional each, and it still lets a compiler warn about an event without a case.

`ForceHide` and `Reset` stay as they are. Both return a constant step without looking at `from`, so a row for either would repeat one value four times and say less than the present return does. A short comment in `next()` explains why they have no row, so that nobody takes their absence for an oversight.

Using the state as a column index introduces one new dependency: the order in which `State` declares its values. If someone reordered the enum, the rows would silently mean something else. A `static_assert` next to the row type pins all four positions, so a reordering stops the build there. The enum declares `Hidden`, `Showing`, `Shown`, `Hiding` today, so the assertion holds.

The results must be identical, so I check the cells where a slip is most likely. `Hide` from `Shown` with `keyboardOpen` set gives `{Shown, ArmAutoHide}` today, and the keyboard row has `kRearm` in its third column, which is the same step. `Hide` from `Showing` with the keyboard open stays at `{Showing, None}`, and the same row has `kShowing` in its second column. With the keyboard closed, both of those states give `{Hiding, FadeOut}` before and after.

`MediaChanged` needs the same care, because its `Shown` test comes before the check of `small`. From `Shown` the step is therefore `{Shown, ArmAutoHide}` even in a small room, and both of its rows carry `kRearm` in the third column. From `Hidden` the step is `{Shown, Appear}` at full size and `{Hidden, None}` when `small` is set. `FadeEnded` from `Hiding` gives `{Hidden, None}`, so its last column is `kHidden`. That cell is a real move to another state, which is why the comment on the first four steps says that they only name a state and have no effect, rather than that they stay put.

The two explanatory comments still matter, because a row says what happens but not why. The reason the open chat keyboard holds the bars up moves to the keyboard row. The remark about bars without a running clock moves to the `UserActed` row, reworded because there is no fallthrough any more. After the switch, `next()` still answers with the unchanged state and no effect, now written out since the `stay` local is gone. The top comment gains a sentence that tells the reader where the rows are.

Callers are not affected: `next()` keeps its signature, and `handle()` still passes it the stored state, the event and the context. The existing bars test already calls `next()` with a state, an event and a context per row, so it exercises this code directly. The combinations that it should pin down are `UserActed` and `Pressed` from `Shown`, where the two events differ, both keyboard settings for `Hide`, and both room sizes for `MediaChanged` from all four states. Whether it already covers each of them still has to be checked.

@@ -2,6 +2,7 @@
  * Runs the bars' state machine. handle() asks the pure table next() for a step, stores its state,
  * then carries out its effect on the two delayed calls and the fadeStarted signal. Both delayed
  * calls come back in through handle(), so a timer coming due obeys the same table as a tap.
+ * The rows of the table stand first, as data; next() picks the row and reads the state's column.
  */
 #include "player/QVPlayerBars.h"
 
@@ -10,47 +11,63 @@
 namespace {
 const QString kAutoHide = QStringLiteral("hideControlView");
 const QString kFade = QStringLiteral("barsFade");
+
+using State = QVPlayerBars::State;
+using Effect = QVPlayerBars::Effect;
+using Step = QVPlayerBars::Step;
+
+// The steps that the rows are made of. The first four only name a state and have no effect.
+constexpr Step kHidden{State::Hidden, Effect::None};
+constexpr Step kShowing{State::Showing, Effect::None};
+constexpr Step kShown{State::Shown, Effect::None};
+constexpr Step kHiding{State::Hiding, Effect::None};
+constexpr Step kFadeIn{State::Showing, Effect::FadeIn};
+constexpr Step kFadeOut{State::Hiding, Effect::FadeOut};
+constexpr Step kRearm{State::Shown, Effect::ArmAutoHide};
+constexpr Step kAppear{State::Shown, Effect::Appear};
+
+// A row holds the steps of one event from Hidden, Showing, Shown and Hiding, in that order.
+using Row = Step[4];
+static_assert(int(State::Hidden) == 0 && int(State::Showing) == 1 && int(State::Shown) == 2 &&
+              int(State::Hiding) == 3);
+constexpr Row kShowRow{kFadeIn, kShowing, kShown, kFadeIn};
+constexpr Row kHideRow{kHidden, kFadeOut, kFadeOut, kHiding};
+// The chat keyboard is one of the bars: while it is open they stay, and so does the clock.
+constexpr Row kHideWithKeyboardRow{kHidden, kShowing, kRearm, kHiding};
+// Bars that are not fully shown have no running clock to extend, so from those states the event
+// counts as a press: Hiding turns back, Hidden and Showing stay.
+constexpr Row kUserActedRow{kHidden, kShowing, kRearm, kFadeIn};
+constexpr Row kPressedRow{kHidden, kShowing, kShown, kFadeIn};
+constexpr Row kMediaChangedRow{kAppear, kAppear, kRearm, kAppear};
+constexpr Row kMediaChangedSmallRow{kHidden, kShowing, kRearm, kHiding};
+constexpr Row kFadeEndedRow{kHidden, kRearm, kShown, kHidden};
 } // namespace
 
 QVPlayerBars::QVPlayerBars(QObject *parent) : QObject(parent) {}
 
 QVPlayerBars::Step QVPlayerBars::next(State from, Event event, Context context) {
     using S = State;
-    const Step stay{from, Effect::None};
-    const Step fadeIn{S::Showing, Effect::FadeIn};
-    const bool goingOut = from == S::Hidden || from == S::Hiding;
+    // ForceHide and Reset take one step whatever the state, so they have no row.
+    const int column = static_cast<int>(from);
     switch (event) {
     case Event::Show:
-        return goingOut ? fadeIn : stay;
+        return kShowRow[column];
     case Event::Hide:
-        if (goingOut)
-            return stay;
-        // The chat keyboard is one of the bars: while it is open they stay, and so does the clock.
-        if (context.keyboardOpen)
-            return from == S::Shown ? Step{S::Shown, Effect::ArmAutoHide} : stay;
-        return {S::Hiding, Effect::FadeOut};
+        return (context.keyboardOpen ? kHideWithKeyboardRow : kHideRow)[column];
     case Event::ForceHide:
         return {S::Hiding, Effect::FadeOut};
     case Event::UserActed:
-        if (from == S::Shown)
-            return {S::Shown, Effect::ArmAutoHide};
-        // Bars that are not fully shown have no running clock to extend, so the event counts as a
-        // press: Hiding turns back, Hidden and Showing stay.
-        [[fallthrough]];
+        return kUserActedRow[column];
     case Event::Pressed:
-        return from == S::Hiding ? fadeIn : stay;
+        return kPressedRow[column];
     case Event::MediaChanged:
-        if (from == S::Shown)
-            return {S::Shown, Effect::ArmAutoHide};
-        return context.small ? stay : Step{S::Shown, Effect::Appear};
+        return (context.small ? kMediaChangedSmallRow : kMediaChangedRow)[column];
     case Event::FadeEnded:
-        if (from == S::Showing)
-            return {S::Shown, Effect::ArmAutoHide};
-        return from == S::Hiding ? Step{S::Hidden, Effect::None} : stay;
+        return kFadeEndedRow[column];
     case Event::Reset:
         return {S::Hidden, Effect::None};
     }
-    return stay;
+    return {from, Effect::None};
 }
 
 void QVPlayerBars::handle(Event event) {
